The slot tests barely check which free slot a requested readout gets. The case for a full row calls U_INFO_bSelectBox with windows 0 and 6 only when no slot is free, so it cannot tell a bad window from a full row. It also does not check that a refused request leaves the slots alone.

Please cover requests made while several slots are free, including wrapping past the fifth window and refusing windows 0 and 6 while the row is empty. Refused requests should be shown to leave all five slots unchanged. Existing checks must stay at least as strict.

U_INFO_bSelectBox promises three things: windows 1 to 5 stand for SIS1 to SIS5, the search for a free slot starts at the asked window and wraps round, and a window outside 1 to 5 gives FALSE. The present tests touch each of these promises, but only in situations where a wrong implementation could give the same answer as a right one.

Take the case that asks for BSPD at window 4 and finds it in SIS1. Afterwards the other four slots hold BTMP, BPOS, BTMO and BDEP, so SIS1 was probably the only free slot when the request came. With one free slot, a search that always began at SIS1 and ignored the asked window would pass as well. The check proves that the free slot is found, but not that the search begins where the caller asked.

The refusals have a similar weakness. BSTW is asked at windows 2, 0 and 6 while the row is full. Window 2 rightly fails because no slot is free, but windows 0 and 6 would fail for that same reason even if nobody checked the range. Only a row with a free slot separates the two causes: there, a refusal at window 0 or 6 can come only from the window itself. Nothing after those three calls looks at the slots again, so a call that returned FALSE and still overwrote a slot would go unnoticed.

I want a table of starting rows, asked windows and the window that should end up with the readout. With all five slots free, asking at 1, 3 and 5 must fill exactly those windows. For window 3, the search that always starts at SIS1 would put BSPD into SIS1, and the new comparison would fail; the present checks would not notice. Value 0 in the last column means a refusal, and the two rows for windows 0 and 6 use it with an empty row.

The wrapping cases need taken slots at and after the asked window. With SIS1, SIS3 and SIS5 free and window 4 asked, the answer is SIS5, because the search moves up before it wraps. With SIS5 also taken, the same request must land in SIS1 and not in SIS3, which is closer but lies behind the asked window. With SIS1 taken and SIS2 and SIS3 free, it must land in SIS2. Together these three separate wrapping from stepping downwards and from choosing the nearest free slot.

Each table row is checked by comparing the whole row of slots, not just the one expected to change. The expected result is the starting row with BSPD placed in the named window, or the starting row itself after a refusal. That catches a readout written twice and a neighbour overwritten, as well as one landing in the wrong window. It also means that the starting row is written down once and the expectation follows from it, so the two cannot drift apart.

Comparing whole rows is already the habit here, but each comparison spells out five Slot calls by hand, in the ice mode case, the request cases and the two-thread case. Three more copies in the new checks would make that worse, so I prefer one small helper, SlotRow, that returns the five values in order. Slot stays as it is for the places that care about a single key. A failed fetch still shows up as 0xFFFFFFFF in the row, so a missing slot cannot pass for a free one.

The same helper lets me tighten two existing checks cheaply. The full row is compared again after the three refusals of BSTW, which shows that they moved nothing. In the case of the sixth request, the present check reads only SIS1 after the refusal; comparing against five zeros includes that check and also covers SIS2 to SIS5. U_INFO_bDisplayInInfoBox is documented to return FALSE without trying once five requests are recorded, so an unchanged row is the right expectation.

For the new table I call U_INFO_bSelectBox and not U_INFO_bDisplayInInfoBox. The latter records requests, at most five, and a table of eight rows would run into that limit and test something else. Resetting the slots with SetSlots before each row is enough, because the two-thread case needs U_INFO_vForgetRequests between its rounds only for the requests that U_INFO_bDisplayInInfoBox records. BSPD appears in none of the starting rows, so the rule for a readout that is already shown never interferes.

Window 4 appears three times in the table, so a failure message with the window alone would be ambiguous. A scoped trace with the window and the starting row identifies the case, even if the ids print as plain numbers. I compare the result with FALSE before matching it against the expected outcome, since BOOLEAN is a byte and only zero or non-zero matters. All the readout ids and slot keys are ones these tests already use, so the key table's check should have nothing new to object to.

@@ -448,11 +448,16 @@
   return value;
 }
 
+// All five slots in window order, SIS1 first, so that a check covers the slots that must not
+// change along with the one that must.
+std::vector<U32> SlotRow() {
+  return {Slot("SIS1"), Slot("SIS2"), Slot("SIS3"), Slot("SIS4"), Slot("SIS5")};
+}
+
 TEST_F(Slots, IceModeRewritesTheDefaultsOverTheUsersChoice) {
   // With the INFO task started, the five slots hold their defaults.
   Start(rt::INFO);
-  EXPECT_EQ((std::vector<U32>{FCID("BDEP"), FCID("BTMP"), FCID("BPOS"), FCID("BTMO"), FCID("BSPD")}),
-            (std::vector<U32>{Slot("SIS1"), Slot("SIS2"), Slot("SIS3"), Slot("SIS4"), Slot("SIS5")}));
+  EXPECT_EQ((std::vector<U32>{FCID("BDEP"), FCID("BTMP"), FCID("BPOS"), FCID("BTMO"), FCID("BSPD")}), SlotRow());
   GENERIC_MESSAGE* run = (GENERIC_MESSAGE*)H_MEMORY_pvMalloc(sizeof(GENERIC_MESSAGE));
   *run = {};
   run->Cmd = CMD_ID_RUN_SYSTEM;
@@ -464,8 +469,7 @@
   H_DATABASE_bUpdateValueU32(FCID("SIS2"), FCID("BSPD"), P_NORMAL);
   H_DATABASE_bUpdateEverythingBoolean(FCID("SICE"), TRUE, P_NORMAL, D_UNKNOWN, nullptr, DB_NEVER_STALE);
   rt::Sync(M_INFO);
-  EXPECT_EQ((std::vector<U32>{FCID("BDEP"), FCID("BTMO"), FCID("BBAT"), FCID("BVLT"), FCID("BPOS")}),
-            (std::vector<U32>{Slot("SIS1"), Slot("SIS2"), Slot("SIS3"), Slot("SIS4"), Slot("SIS5")}));
+  EXPECT_EQ((std::vector<U32>{FCID("BDEP"), FCID("BTMO"), FCID("BBAT"), FCID("BVLT"), FCID("BPOS")}), SlotRow());
   // The battery readout is offered only now.
   const U32* values = nullptr;
   U32 n = 0;
@@ -494,12 +498,40 @@
   EXPECT_TRUE(U_INFO_bSelectBox(FCID("BSPD"), 4));
   EXPECT_EQ(FCID("BSPD"), Slot("SIS1"));
   EXPECT_TRUE(U_INFO_bSelectBox(FCID("BSPD"), 4));  // already shown: nothing moves
-  EXPECT_EQ((std::vector<U32>{FCID("BSPD"), FCID("BTMP"), FCID("BPOS"), FCID("BTMO"), FCID("BDEP")}),
-            (std::vector<U32>{Slot("SIS1"), Slot("SIS2"), Slot("SIS3"), Slot("SIS4"), Slot("SIS5")}));
+  const std::vector<U32> full = {FCID("BSPD"), FCID("BTMP"), FCID("BPOS"), FCID("BTMO"), FCID("BDEP")};
+  EXPECT_EQ(full, SlotRow());
   // With every slot taken, the request fails. Window 0 and window 6 also return false.
   EXPECT_FALSE(U_INFO_bSelectBox(FCID("BSTW"), 2));  // no free slot
   EXPECT_FALSE(U_INFO_bSelectBox(FCID("BSTW"), 0));
   EXPECT_FALSE(U_INFO_bSelectBox(FCID("BSTW"), 6));
+  EXPECT_EQ(full, SlotRow()) << "a refusal moves nothing";
+}
+
+// With several slots free, the asked window decides which one is taken: the search goes up from
+// it and wraps from SIS5 to SIS1.
+TEST_F(Slots, TheSearchStartsAtTheAskedWindowAndWrapsPastTheFifth) {
+  const struct {
+    std::vector<U32> before;
+    U32 window;
+    U32 taken;  // the window that holds BSPD afterwards, 0 for a refusal
+  } rows[] = {
+      {{0, 0, 0, 0, 0}, 1, 1},
+      {{0, 0, 0, 0, 0}, 3, 3},  // not the first free one of the row
+      {{0, 0, 0, 0, 0}, 5, 5},
+      {{0, FCID("BTMP"), 0, FCID("BTMO"), 0}, 4, 5},             // up before round
+      {{0, FCID("BTMP"), 0, FCID("BTMO"), FCID("BDEP")}, 4, 1},  // round to SIS1, not back to SIS3
+      {{FCID("BPOS"), 0, 0, FCID("BTMO"), FCID("BDEP")}, 4, 2},
+      {{0, 0, 0, 0, 0}, 0, 0},  // free slots do not help a window that does not exist
+      {{0, 0, 0, 0, 0}, 6, 0},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE("window " + std::to_string(r.window) + " of " + ::testing::PrintToString(r.before));
+    SetSlots(r.before[0], r.before[1], r.before[2], r.before[3], r.before[4]);
+    std::vector<U32> after = r.before;
+    if (r.taken != 0) after[r.taken - 1] = FCID("BSPD");
+    EXPECT_EQ(r.taken != 0, U_INFO_bSelectBox(FCID("BSPD"), r.window) != FALSE);
+    EXPECT_EQ(after, SlotRow());
+  }
 }
 
 TEST_F(Slots, ASixthRequestIsRefusedWithoutLookingAtTheSlots) {
@@ -511,11 +543,10 @@
   // SIS1 is free again, yet the sixth request fails. The refusal rests on the five recorded
   // requests, not on the slots.
   EXPECT_FALSE(U_INFO_bDisplayInInfoBox(FCID("BR06"), 1));
-  EXPECT_EQ(0u, Slot("SIS1"));
+  EXPECT_EQ(std::vector<U32>(5, 0u), SlotRow());
   // The five recorded ones come back in order.
   U_INFO_vReinitializeInfoBoxes();
-  EXPECT_EQ((std::vector<U32>{asked[0], asked[1], asked[2], asked[3], asked[4]}),
-            (std::vector<U32>{Slot("SIS1"), Slot("SIS2"), Slot("SIS3"), Slot("SIS4"), Slot("SIS5")}));
+  EXPECT_EQ((std::vector<U32>{asked[0], asked[1], asked[2], asked[3], asked[4]}), SlotRow());
 }
 
 // The speed and the temperature tasks ask from their own threads.
@@ -533,7 +564,7 @@
     std::thread temp([] { U_INFO_bDisplayInInfoBox(FCID("BTMP"), 4); });
     speed.join();
     temp.join();
-    const std::vector<U32> slots = {Slot("SIS1"), Slot("SIS2"), Slot("SIS3"), Slot("SIS4"), Slot("SIS5")};
+    const std::vector<U32> slots = SlotRow();
     // Each readout must land exactly once, with the other three slots left free.
     ASSERT_EQ(1, std::count(slots.begin(), slots.end(), FCID("BSPD")));
     ASSERT_EQ(1, std::count(slots.begin(), slots.end(), FCID("BTMP")));
